The printing and the item filling of internal log rows each carry their own copy of the same walk. Both skip hidden rows, switch on the row kind, step through arrays and matrices and read each element. The decimal conversion behind index and value text is written twice as well. A change to how a row kind is traversed has to be made in both walks, and a slip makes the printed log and the items disagree. Please have the traversal and the digit conversion each stated once. Printed lines, item names, values, kinds, flags and order must stay exactly as they are.

qorIntLogPrintRows and qorIntLogFillRows answer the same question in two places: which values does a table of rows hold, and in what order? Both build a QorBufRecord over the window, skip rows for which shown returns false, and switch on row.kind with the same five cases. The array loop and the two nested matrix loops are the same in both functions, down to the running element index i. What differs is only what happens to a value once it has been read.

The cost of that lies in maintenance, because the present output is right. The two functions have to agree on element order, on which kinds become text and on how indexes map to elements. Nothing in the code ties them together. If somebody adds a row kind or alters the matrix order in one switch and forgets the other, the printed log and the item list drift apart, and each function still looks reasonable when read alone.

A smaller repetition of the same sort sits in the number formatting. The Label constructor calls std::to_chars into a 12-byte array for an index, and LineWriter::write calls it into a 24-byte array for a value. Each then silences the unused error binding and builds a string_view from the end pointer. The pair is small, but it is the same idiom twice, and both copies serve the same line output.

I want one function that owns the traversal and two callers that own the output. walkRows takes the window, the rows, the enable flag and two callables. It calls number(row, value, indexes) for every element of a Number, Array or Matrix row, and text(row, value) for every Signed or Hex row. The switch, the loops, the shown test and the reader then exist in one place.

The indexes argument is what lets one callback serve three kinds. A Number row passes an empty list, an Array row passes {i}, and a Matrix row passes {r, c}. Label already takes exactly such a list, so the print callback simply hands it on together with printedName(row). The braced lists are passed directly as arguments, so their backing arrays live until the callback returns, and neither callback keeps them any longer than that.

I consider sharing only the array and matrix loops and leaving a switch in each function. That removes less than it seems to, because both functions would still decide separately which kinds are text, and both would still repeat the shown test. The other extreme is to print from the finished items. That fails on names, since print uses printedName(row) while the items use row.name, and it would also build a whole vector of items just to write lines.

The walker is a template rather than a function taking std::function. The callbacks run once per element, and the header of the items says that a full internal log makes millions of them. With a template the compiler sees each closure type and can inline the call, so the shared walk should probably cost about what the separate loops cost. I have no measurement for this, so it remains an expectation.

Item names need the most care. Today a Number row goes through nameOf(row.name), which borrows the table's text when there is no prefix. An Array row with elementNames goes through nameOf on the element's name, and any other array or matrix element gets a copied Label. In the new number lambda an empty index list selects the first path, an Array row with elementNames selects the second, and everything else takes the third. I keep the explicit test for the Array kind, so a matrix row never consults elementNames, just as now.

The bit item rule also has to survive. At present the lambda compares field.form.lowBit with field.highBit() for the element's own QorFieldSpec. The walker hands over the row and the value instead of the field, so I compare row.form.lowBit with row.element(0).highBit(). QorIntLogRow::element copies the row's length and form into every element, and highBit depends only on those two, so element 0 gives the same answer as any other element of the row.

Take an array row named "Seek Count Per Head [%u]" at offset 172 with 2-byte words and 18 elements, and look at index 3. The present loops read row.element(3), which is the word at byte 178, and name it "Seek Count Per Head [3]". In the new code walkRows reads the same row.element(3) and passes {3}. Label then produces the same name for the line and, without elementNames, for the item.

For a matrix, take "Head/Zone Reads [%u:%u]" at offset 1144 with 8-byte words, 18 rows and 32 columns. The element with r = 1 and c = 2 has i = 34 under the present loops, so its word starts at byte 1416 and its name is "Head/Zone Reads [1:2]". The walker keeps i running across both loops in the same way, so the index, the byte and the name all match.

Signed and Hex rows reach the text callback as a string_view over a temporary std::string. That temporary lives until the end of the call, and both receivers finish with it in time: LineWriter::write copies the bytes into its buffer, and QorItemText built from a string_view copies the text. So nothing refers to the temporary afterwards. The item name still goes through nameOf, so an unprefixed text row keeps borrowing its table name.

For the digits I add decimalText, which writes into a 24-byte array supplied by the caller and returns a view of the digits. The largest uint64_t has 20 digits, so the array is always big enough and the to_chars error needs no handling. An unsigned index widens to uint64_t and yields the same digits: 7 gives "7" and 4294967295 gives its ten digits. The array stays with the caller because the returned view points into it.

A test should run one table holding all five kinds through both public functions and compare them element by element: names, values and order, with and without a prefix. It should include a one-bit field to pin QOR_ITEM_BIT, a row with item flags, an array with elementNames, a row with its own print name, and a WhenEnabled row checked with the flag set and clear. It should also check that the number of items equals qorIntLogItemCount. All of these expectations hold for the present code too, so the test can be written first.

@@ -32,6 +32,12 @@
 }
 
 std::string_view printedName(const QorIntLogRow& row) { return row.printName.empty() ? row.name : row.printName; }
+
+// value in decimal, written into digits (20 of them at the most).
+std::string_view decimalText(char (&digits)[24], uint64_t value) {
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return std::string_view(digits, size_t(end - digits));
+}
 
 // The name of a line or an item: prefix, then name with the indexes given
 // (none, one, or a matrix's two) in place of its "%u"s, first to last, put
@@ -46,10 +52,8 @@
       size_t at = name.find("%u");
       if (at == std::string_view::npos) break;
       append(name.substr(0, at));
-      char digits[12];
-      auto [end, error] = std::to_chars(digits, digits + sizeof digits, index);
-      (void)error;  // 10 digits at the most
-      append(std::string_view(digits, size_t(end - digits)));
+      char digits[24];
+      append(decimalText(digits, index));
       name.remove_prefix(at + 2);
     }
     append(name);
@@ -105,9 +109,7 @@
 
   void write(const Label& label, uint64_t value) {
     char digits[24];
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error;  // 20 digits at the most
-    write(label, std::string_view(digits, size_t(end - digits)));
+    write(label, decimalText(digits, value));
   }
 
  private:
@@ -125,6 +127,36 @@
 // One line, or the many lines of a walker over rows.
 constexpr size_t kOneLine = 256;
 constexpr size_t kManyLines = 65536;
+
+// Hands on the values of the shown rows over window, in table order:
+// number(row, value, indexes) for every element of a number, array or matrix
+// row, with the indexes its name takes (none, one or two, see Label), and
+// text(row, value) for every signed or hex row.
+template <class OnNumber, class OnText>
+void walkRows(const QorBuffer& window, QorIntLogRows rows, bool enabled, OnNumber number, OnText text) {
+  QorBufRecord reader = readerOf(window);
+  for (const QorIntLogRow& row : rows) {
+    if (!shown(row, enabled)) continue;
+    switch (row.kind) {
+      case QorIntLogRowKind::Number:
+        number(row, reader.value(row.element(0)), {});
+        break;
+      case QorIntLogRowKind::Signed:
+        text(row, signedText(reader, row));
+        break;
+      case QorIntLogRowKind::Array:
+        for (unsigned i = 0; i < row.count; ++i) number(row, reader.value(row.element(i)), {i});
+        break;
+      case QorIntLogRowKind::Matrix:
+        for (unsigned r = 0, i = 0; r < row.count; ++r)
+          for (unsigned c = 0; c < row.columns; ++c, ++i) number(row, reader.value(row.element(i)), {r, c});
+        break;
+      case QorIntLogRowKind::Hex:
+        text(row, qorIntLogHexText(window.getBuffer() + row.offset, row.length));
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -178,31 +210,13 @@
 void qorIntLogPrintRows(void* out, const QorBuffer& window, QorIntLogRows rows, bool enabled,
                         std::string_view prefix) {
   if (out == nullptr) return;
-  QorBufRecord reader = readerOf(window);
   LineWriter line(out, kManyLines);
-  for (const QorIntLogRow& row : rows) {
-    if (!shown(row, enabled)) continue;
-    switch (row.kind) {
-      case QorIntLogRowKind::Number:
-        line.write(Label(prefix, printedName(row)), reader.value(row.element(0)));
-        break;
-      case QorIntLogRowKind::Signed:
-        line.write(Label(prefix, printedName(row)), signedText(reader, row));
-        break;
-      case QorIntLogRowKind::Array:
-        for (unsigned i = 0; i < row.count; ++i)
-          line.write(Label(prefix, printedName(row), {i}), reader.value(row.element(i)));
-        break;
-      case QorIntLogRowKind::Matrix:
-        for (unsigned r = 0, i = 0; r < row.count; ++r)
-          for (unsigned c = 0; c < row.columns; ++c, ++i)
-            line.write(Label(prefix, printedName(row), {r, c}), reader.value(row.element(i)));
-        break;
-      case QorIntLogRowKind::Hex:
-        line.write(Label(prefix, printedName(row)), qorIntLogHexText(window.getBuffer() + row.offset, row.length));
-        break;
-    }
-  }
+  walkRows(
+      window, rows, enabled,
+      [&](const QorIntLogRow& row, uint64_t value, std::initializer_list<unsigned> indexes) {
+        line.write(Label(prefix, printedName(row), indexes), value);
+      },
+      [&](const QorIntLogRow& row, std::string_view value) { line.write(Label(prefix, printedName(row)), value); });
 }
 
 size_t qorIntLogItemCount(QorIntLogRows rows, bool enabled) {
@@ -214,45 +228,25 @@
 
 void qorIntLogFillRows(std::vector<_QorDataItem>& items, const QorBuffer& window, QorIntLogRows rows,
                        bool enabled, std::string_view prefix) {
-  QorBufRecord reader = readerOf(window);
   // Without a prefix an item borrows its row's name; names made here are
   // copied into the item.
   auto nameOf = [&](std::string_view name) {
     return prefix.empty() ? QorItemText::fixed(name) : QorItemText(Label(prefix, name).view());
   };
-  auto number = [&](QorItemText name, const QorFieldSpec& field, unsigned char flags) {
-    _QorDataItem& item = items.emplace_back(std::move(name), reader.value(field), 0, flags);
-    if (field.form.lowBit == field.highBit()) item.kind = QOR_ITEM_BIT;
+  auto number = [&](const QorIntLogRow& row, uint64_t value, std::initializer_list<unsigned> indexes) {
+    bool named = row.kind == QorIntLogRowKind::Array && row.elementNames != nullptr;
+    QorItemText name = indexes.size() == 0 ? nameOf(row.name)
+                       : named             ? nameOf(row.elementNames[*indexes.begin()])
+                                           : QorItemText(Label(prefix, row.name, indexes).view());
+    _QorDataItem& item = items.emplace_back(std::move(name), value, 0, row.itemFlags);
+    if (row.form.lowBit == row.element(0).highBit()) item.kind = QOR_ITEM_BIT;
   };
   // A holder filled section after section grows by doubling, as a vector
   // does.
   qorReserveItems(items, qorIntLogItemCount(rows, enabled), 2 * items.capacity());
-  for (const QorIntLogRow& row : rows) {
-    if (!shown(row, enabled)) continue;
-    switch (row.kind) {
-      case QorIntLogRowKind::Number:
-        number(nameOf(row.name), row.element(0), row.itemFlags);
-        break;
-      case QorIntLogRowKind::Signed:
-        items.emplace_back(nameOf(row.name), QorItemText(signedText(reader, row)));
-        break;
-      case QorIntLogRowKind::Array:
-        for (unsigned i = 0; i < row.count; ++i) {
-          QorItemText name = row.elementNames != nullptr ? nameOf(row.elementNames[i])
-                                                         : QorItemText(Label(prefix, row.name, {i}).view());
-          number(std::move(name), row.element(i), row.itemFlags);
-        }
-        break;
-      case QorIntLogRowKind::Matrix:
-        for (unsigned r = 0, i = 0; r < row.count; ++r)
-          for (unsigned c = 0; c < row.columns; ++c, ++i)
-            number(QorItemText(Label(prefix, row.name, {r, c}).view()), row.element(i), row.itemFlags);
-        break;
-      case QorIntLogRowKind::Hex:
-        items.emplace_back(nameOf(row.name), QorItemText(qorIntLogHexText(window.getBuffer() + row.offset, row.length)));
-        break;
-    }
-  }
+  walkRows(window, rows, enabled, number, [&](const QorIntLogRow& row, std::string_view value) {
+    items.emplace_back(nameOf(row.name), QorItemText(value));
+  });
 }
 
 }  // namespace DezozuDevlib
